The dense-layer loop is vectorised only for full blocks of 4 rows by 16 outputs. A layer with 10 outputs, or a call with a single row, gets nothing from it: each value is computed alone and walks the weights once per output. Small batches and narrow output layers are common, so this matters. Outputs left over after the 16-wide blocks and rows left over after the 4-row blocks should also be vectorised wherever at least eight outputs remain. Computed values must stay what they are today, and so must the signature and the interrupt checks.

The loop computes one value per pair of row and output: it starts from biases[out] and adds features times weights in ascending col. The comment above the function says that these pairs run in tiles of 4 rows by 16 outputs, with the accumulators in registers. Anything that does not fill such a tile drops to plain scalar loops. There are two of them: one for the outputs left over inside a group of four rows, and one for the rows left over at the end.

The scalar loops are costly for more than their arithmetic width. For one output they read weights[col * out_dim + out] for every col, so each step jumps out_dim floats ahead, and the next output makes the same walk again. Eight neighbouring outputs have their weights next to each other in memory for a given col. One pass can therefore load all eight with a single 8-lane read instead of making eight strided passes.

Two ordinary shapes fall entirely on this slow path. With 4 rows and 10 outputs, no tile of 16 outputs fits, so all 10 outputs go through the scalar loop for each row. With 1 row and 40 outputs, the group of four rows never forms, so the last loop makes 40 separate passes over the columns. The CPU dense path calls this code with a range of rows and all the outputs of the layer, so a small batch or a narrow layer leads straight to these cases.

I add narrower tiles in both places. After the 16-wide tiles of a four-row group, a loop takes eight outputs at a time for the same four rows, with one 8-lane accumulator per row. For a leftover row, the loop first takes 16 outputs with two accumulators and then eight outputs with one. The scalar loops stay for whatever remains, which is now at most seven outputs per row. The new width is half_outs, defined as tile_outs / 2, which is exactly one f32x8.

I considered padding the leftovers into a temporary 4 by 16 tile and reusing the existing kernel. That needs scratch copies of weights and biases, or masked loads, and it spends work on outputs nobody asked for. Reading past y1 without a copy is not an option either, because biases + out + 8 could then run beyond the array. Separate narrow loops need no copies and never touch an output outside the requested range.

I also considered moving the tile bodies into a helper templated on the number of rows and vectors. The function is built through target_clones, and a helper that takes or returns f32x8 would have to be inlined into each clone to get the right instruction set and to avoid passing 32-byte vectors through the baseline calling convention. Writing the loops in place keeps them inside the cloned function, so both builds get them without extra attributes.

The values must not move. Each lane of the new accumulators starts from its own bias and adds its own products in ascending col, so the sequence of single-precision operations for one output matches the scalar loop. For example, take a bias of 1, features 2 and 3, and weights 0.5 and -1 for some output. The scalar loop goes 1, then 2, then -1, and the lane for that output goes through the same three values. I do not sum across lanes or split the columns between accumulators, since either would change the rounding.

Signed zero deserves some care. The new tiles multiply the scalar feature directly by the weight vector, which copies the feature into every lane unchanged. With a bias of -0.0, a feature of -0.0 and a weight of 1, the product is -0.0 and the sum stays -0.0, exactly as in the scalar loop. Building the broadcast by adding the feature to a zero vector would turn -0.0 into +0.0, and the result would become +0.0. The equality also assumes that the compiler treats the scalar and vector forms alike when it considers fusing a multiply and an add, so the build flags are still worth checking.

The bounds follow from the loop conditions. An eight-wide tile runs only when out + half_outs <= y1, so its loads from biases and weights and its stores to output cover out through out + 7, all inside the range. A range that does not start at zero works the same way, because out starts at y0. If cols is 0, the column loops do not run and the tiles store the biases, which is also what the scalar loops produce.

The public function splits long calls into pieces with a look for Ctrl-C before each, and its comment promises that every value takes the path it would take in one pass. That still holds, because pieces start at whole tiles of 4 rows by 16 outputs, so narrow tiles appear only at the far ends, x1 and y1. The comment now says this explicitly, since tile or edge loop no longer describes all the paths. The splitting and the checks themselves do not change. The comments on the vector type and on the tiling scheme need the same refresh.

With the new loops, the 4 by 10 call runs one eight-wide tile over outputs 0 to 7 and leaves outputs 8 and 9 to the scalar loop. The 1 by 40 call runs two tiles of 16 outputs and one of 8, so it walks the columns three times instead of 40. A call with 5 outputs gains nothing and stays fully scalar, which I accept, because handling it with vectors would need masking or copies.

A test should compare the output with a plain reference loop in float, bit for bit on finite inputs. Row counts from 1 to 9 and output counts from 1 to 41 cover every mix of full tiles, narrow tiles and scalar remainders. It should include a nonzero y0, a y1 below out_dim with sentinel values around the range to catch stray stores, and zero columns. A case with a bias and features of -0.0, on shapes with fewer than four rows or fewer than 16 outputs, pins the broadcast.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Eight lanes of f32; the tile loop below is built for AVX2 and for the baseline.
+// Eight lanes of f32; the tile loops below are built for AVX2 and for the baseline.
 typedef float f32x8 __attribute__((vector_size(32)));
 #define ZANDREL_LOAD8(v, p) std::memcpy(&(v), (p), sizeof(f32x8))
 #define ZANDREL_STORE8(p, v) std::memcpy((p), &(v), sizeof(f32x8))
 
-// Threads (row, out) run in tiles of 4 rows by 16 outputs whose accumulators stay in registers; each thread
-// still starts from its bias and adds the products in ascending col, so every value is what its own thread
-// would give.
+// Threads (row, out) run in tiles of 4 rows by 16 outputs whose accumulators stay in registers. Outputs left
+// over run in tiles of 8, rows left over run one at a time in tiles of 16 and then 8 outputs, and the last
+// outputs, fewer than 8, run one by one. Each thread still starts from its bias and adds the products in
+// ascending col, so every value is what its own thread would give.
 __attribute__((target_clones("avx2", "default"))) void
 dense_tiles_impl(const float* __restrict features, const float* __restrict weights,
                  const float* __restrict biases, float* __restrict output, size_t cols, size_t out_dim,
                  size_t x0, size_t x1, size_t y0, size_t y1) {
     constexpr size_t tile_rows = 4;
     constexpr size_t tile_outs = 16;
+    constexpr size_t half_outs = tile_outs / 2; // one f32x8
     size_t row = x0;
     for (; row + tile_rows <= x1; row += tile_rows) {
         size_t out = y0;
@@ -62,6 +64,29 @@
             ZANDREL_STORE8(output + (row + 3) * out_dim + out, a3);
             ZANDREL_STORE8(output + (row + 3) * out_dim + out + 8, b3);
         }
+        for (; out + half_outs <= y1; out += half_outs) {
+            // Eight outputs of the same four rows: one 8-lane accumulator per row. Scalar times vector
+            // broadcasts the feature as it is, -0.0 included.
+            const float* x0p = features + (row + 0) * cols;
+            const float* x1p = features + (row + 1) * cols;
+            const float* x2p = features + (row + 2) * cols;
+            const float* x3p = features + (row + 3) * cols;
+            f32x8 bias;
+            ZANDREL_LOAD8(bias, biases + out);
+            f32x8 a0 = bias, a1 = bias, a2 = bias, a3 = bias;
+            for (size_t col = 0; col < cols; ++col) {
+                f32x8 w;
+                ZANDREL_LOAD8(w, weights + col * out_dim + out);
+                a0 += x0p[col] * w;
+                a1 += x1p[col] * w;
+                a2 += x2p[col] * w;
+                a3 += x3p[col] * w;
+            }
+            ZANDREL_STORE8(output + (row + 0) * out_dim + out, a0);
+            ZANDREL_STORE8(output + (row + 1) * out_dim + out, a1);
+            ZANDREL_STORE8(output + (row + 2) * out_dim + out, a2);
+            ZANDREL_STORE8(output + (row + 3) * out_dim + out, a3);
+        }
         for (; out < y1; ++out) {
             for (size_t r = 0; r < tile_rows; ++r) {
                 float value = biases[out];
@@ -73,7 +98,35 @@
         }
     }
     for (; row < x1; ++row) {
-        for (size_t out = y0; out < y1; ++out) {
+        // A row without a full tile of rows: the same outputs at a time, with accumulators for this row only.
+        const float* xp = features + row * cols;
+        size_t out = y0;
+        for (; out + tile_outs <= y1; out += tile_outs) {
+            f32x8 a, b;
+            ZANDREL_LOAD8(a, biases + out);
+            ZANDREL_LOAD8(b, biases + out + 8);
+            for (size_t col = 0; col < cols; ++col) {
+                const float* w = weights + col * out_dim + out;
+                f32x8 w_lo, w_hi;
+                ZANDREL_LOAD8(w_lo, w);
+                ZANDREL_LOAD8(w_hi, w + 8);
+                a += xp[col] * w_lo;
+                b += xp[col] * w_hi;
+            }
+            ZANDREL_STORE8(output + row * out_dim + out, a);
+            ZANDREL_STORE8(output + row * out_dim + out + 8, b);
+        }
+        for (; out + half_outs <= y1; out += half_outs) {
+            f32x8 a;
+            ZANDREL_LOAD8(a, biases + out);
+            for (size_t col = 0; col < cols; ++col) {
+                f32x8 w;
+                ZANDREL_LOAD8(w, weights + col * out_dim + out);
+                a += xp[col] * w;
+            }
+            ZANDREL_STORE8(output + row * out_dim + out, a);
+        }
+        for (; out < y1; ++out) {
             float value = biases[out];
             for (size_t col = 0; col < cols; ++col)
                 value += features[row * cols + col] * weights[col * out_dim + out];
@@ -88,7 +141,8 @@
 } // namespace
 
 // A block of a wide layer is seconds of work, so it runs in pieces with a look for Ctrl-C before each. Pieces
-// start at whole tiles from x0 and y0: every value takes the path (tile or edge loop) it takes in one pass.
+// start at whole tiles of 4 rows by 16 outputs from x0 and y0, so the narrower tiles and the one-by-one loops
+// meet only what is left over at x1 and y1: every value takes the path it takes in one pass.
 void dense_tiles(const float* features, const float* weights, const float* biases, float* output, size_t cols,
                  size_t out_dim, size_t x0, size_t x1, size_t y0, size_t y1) {
     constexpr size_t tile_rows = 4, tile_outs = 16;
